When a vehicle's cost figures meet a null amount, nobody can tell which vehicle is at fault. Totalling a vehicle's expenses and the automatic markup both stop with error 94, which names no stock number or field. The cost synchronisation skips a vehicle that has a history entry without an amount and says nothing. In these three cases we want a warning in the program's diagnostic output that identifies the vehicle and the missing figure, so the bad record can be found and corrected. Totals, prices and the error raised must stay as they are.

Three cost routines depend on amounts that may be null, and none of them says where the null is. Get_Expense adds up the [Amount] values of one stock and raises 94 at the first null. AutoMarkup raises 94 when [ACV] or [CostAdjust] is null. Synchro_Costs raises nothing: its Not Exists condition leaves out a vehicle that has a null amount, so that vehicle keeps its old [CostAdjust]. In each case the routine has the facts within reach, but they go no further.

AutoMarkup is the worst of the two that raise. It runs over the company's vehicles of InventType 1 inside one transaction, and a single null stops the whole markup before the commit. The user gets an error number for a list that may hold hundreds of vehicles. Synchro_Costs is worse in another way, because a stale total looks exactly like a correct one.

The obvious alternative is to put the stock number into the description of error 94, since lm::Raise accepts one. I leave the error alone because its description also reaches the error window and the program's policy, and something may compare it with the standard text. A Qt logging category keeps the two apart: the error stays as callers know it, and the detail goes to the message output. QtCore is already in use here, so QLoggingCategory only needs its include. The category is called inventory.costs, so Qt's logging rules can switch it on its own.

For the two raising routines I want one helper, requiredAmount. It takes the value, the field name, the rowid, the company and the stock number. When the value is null it writes the warning, and then it passes the value to required and Currency::fromVariant, just as the present expressions do. The null therefore still raises 94 from the same function, and a value that is present converts in the same way. I do not extend required itself, because dateText uses it too and has no record to name.

The rowid belongs in the message because the stock number alone may not be enough. In Get_Expense a vehicle can have many history entries, and the rowid picks out the one without an amount. That means selecting rowid after [Amount], which leaves the amount at index 0. In AutoMarkup the rowid is already at index 0, and [StkNum] goes to the end at index 4, so the indexes of [ACV], [CostAdjust] and [Retail] do not move. QDebug puts the stock number in quotes, which also makes a stray blank in it noticeable.

Take stock A1 of company 3 with two history entries, 120 and then a null in row 57. Today Get_Expense adds 120, meets the null and raises 94, and that is all anyone learns. With the helper it still raises 94, but first it warns that [VehicleHistory].[Amount] is null in row 57 for stock "A1" of company "3". For entries of 120 and 80 the result is 200 both before and after, and no warning is written.

The markup shows the same pattern. An [ACV] of 8000, a [CostAdjust] of 450 and a markup of 2000 give 10450 now and afterwards. If [CostAdjust] is null, the markup still raises 94 before the commit, and the warning names [Inventory].[CostAdjust] with that vehicle's row and stock. I read the two amounts in separate statements, because the operands of the overloaded + have no fixed evaluation order. If both are null, the warning then always names [ACV]. Only the first blocking vehicle is named, since the loop ends there.

Synchro_Costs needs a query of its own, because the update tells nothing about the rows it passed over. I join [Inventory] to [VehicleHistory] on company and stock number, keep the entries whose [Amount] is null, and group by the vehicle's rowid. Those are exactly the vehicles that the Not Exists condition excludes, and the count says how many entries need an amount. Two vehicle rows with the same stock number get a warning each, which is right because both keep their old totals.

That query runs inside the existing transaction, after the update and before the commit, so no other workstation can change the history between the two statements. The price is that a failure of this read rolls the synchronisation back. I accept that, because the read touches only tables that the update has just read, whereas a failure after the commit would report an error for work that is already done. I also run it only when isWarningEnabled is true, so switching the category off saves the extra read.

A test can install a Qt message handler and check four things. A null amount in Get_Expense should give one warning with the stock and row, and still raise 94. A null [CostAdjust] in AutoMarkup should give a warning, raise 94 and leave the prices of earlier vehicles unchanged. Synchro_Costs should warn about the vehicle with the null entry, leave its total alone and update the others. Complete data should produce no warning in any of the three.

@@ -15,6 +15,7 @@
 #include "platform/errorkit.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace inventory {
 namespace {
@@ -31,6 +32,22 @@
     if (isEmpty(v))
         lm::Raise(94);
     return v;
+}
+
+// Warnings about the cost figures, switched by Qt's logging rules. They name the record behind an
+// error 94 or behind a total left as it was; the error itself keeps its standard text.
+Q_LOGGING_CATEGORY(lcCosts, "inventory.costs")
+
+// A money value that a total or a price cannot do without. A null one raises 94 through required,
+// after a warning that names the field, its row and the vehicle.
+lm::Currency requiredAmount(const QVariant& v, const char* field, const QVariant& row, const QVariant& company,
+                            const QString& stock)
+{
+    if (isEmpty(v)) {
+        qCWarning(lcCosts) << field << "is null in row" << row.toLongLong() << "for stock" << stock << "of company"
+                           << company.toString();
+    }
+    return lm::Currency::fromVariant(required(v));
 }
 
 QString dateText(const QVariant& v) { return lm::Format(required(v).toDate(), QStringLiteral("mm/dd/yyyy")); }
@@ -356,14 +373,15 @@
 
 lm::Currency VehicleFiles::Get_Expense(const QString& stock) const
 {
-    // Every history amount of the stock is added in rowid order. A null amount raises 94; no rows
-    // give the empty Currency.
+    // Every history amount of the stock is added in rowid order. A null amount raises 94, after a
+    // warning that names its history row; no rows give the empty Currency.
     const lm::QueryResult r = main_->query(
-        QStringLiteral("Select [Amount] From [VehicleHistory] Where [StkNum] = ? And [Co_Link] = ? Order By rowid"),
+        QStringLiteral("Select [Amount], rowid From [VehicleHistory] Where [StkNum] = ? And [Co_Link] = ? "
+                       "Order By rowid"),
         {stock, company_});
     lm::Currency total;
     for (size_t i = 0; i < r.rows.size(); ++i)
-        total += lm::Currency::fromVariant(required(r.rows[i].value(0)));
+        total += requiredAmount(r.rows[i].value(0), "[VehicleHistory].[Amount]", r.rows[i].value(1), company_, stock);
     return total;
 }
 
@@ -389,6 +407,20 @@
         "Where [Co_Link] = ? And Not Exists (Select 1 From [VehicleHistory] h Where h.[Co_Link] = [Inventory].[Co_Link] "
         "And h.[StkNum] = [Inventory].[StkNum] And h.[Amount] Is Null)"),
                    {company_});
+    // A vehicle left out raises no error, so a warning names it. The list is read only when these
+    // warnings are on, and before the commit, so it matches what the update saw.
+    if (lcCosts().isWarningEnabled()) {
+        const lm::QueryResult kept = main_->query(
+            QStringLiteral("Select v.rowid, v.[StkNum], Count(*) From [Inventory] v Join [VehicleHistory] h "
+                           "On h.[Co_Link] = v.[Co_Link] And h.[StkNum] = v.[StkNum] "
+                           "Where v.[Co_Link] = ? And h.[Amount] Is Null Group By v.rowid Order By v.rowid"),
+            {company_});
+        for (const QVariantList& row : kept.rows) {
+            qCWarning(lcCosts) << "[Inventory].[CostAdjust] keeps its old total in row" << row.value(0).toLongLong()
+                               << "for stock" << row.value(1).toString() << "of company" << company_.toString()
+                               << "- history entries without an amount:" << row.value(2).toInt();
+        }
+    }
     t.commit();
 }
 
@@ -429,7 +461,7 @@
 bool VehicleFiles::AutoMarkup(lm::Currency markup, bool changeAll)
 {
     const lm::QueryResult r = main_->query(
-        QStringLiteral("Select rowid, [ACV], [CostAdjust], [Retail] From [Inventory] Where [Co_Link] = ? "
+        QStringLiteral("Select rowid, [ACV], [CostAdjust], [Retail], [StkNum] From [Inventory] Where [Co_Link] = ? "
                        "And [InventType] = 1 Order By rowid"),
         {company_});
     // With no rows of InventType 1, nothing is written and the result is false.
@@ -444,9 +476,14 @@
         if (!changeAll && lm::Currency::fromVariant(retail) != lm::Currency())
             continue;
         // Price is ACV plus cost adjustment plus markup, e.g. 8000 + 450 + 2000 gives 10450. A
-        // null ACV or adjustment raises 94 before the commit.
-        const lm::Currency price = lm::Currency::fromVariant(required(r.rows[i].value(1)))
-            + lm::Currency::fromVariant(required(r.rows[i].value(2))) + markup;
+        // null ACV or adjustment raises 94 before the commit, after a warning that names the
+        // vehicle; with both null the ACV is the one named.
+        const QVariant row = r.rows[i].value(0);
+        const QString stock = r.rows[i].value(4).toString();
+        const lm::Currency acv = requiredAmount(r.rows[i].value(1), "[Inventory].[ACV]", row, company_, stock);
+        const lm::Currency adjust
+            = requiredAmount(r.rows[i].value(2), "[Inventory].[CostAdjust]", row, company_, stock);
+        const lm::Currency price = acv + adjust + markup;
         main_->execute(QStringLiteral("Update [Inventory] Set [Retail] = ? Where rowid = ?"),
                        {price.toDouble(), r.rows[i].value(0)});
     }
